When the simulated board goes away, it rewrites the flash file even if the session only read the chip and the file already holds the same bytes. The replacement gives the file a new modification time, detaches any hard links and costs a sync. On a read-only image it also prints a write error, although there was nothing to save.

Leave a regular flash file untouched, and print no message, when its contents already equal the chip's code memory. A missing, differing, shorter, longer or unreadable file, and a device or FIFO, should still be written as today.

The destructor of Board has one test before it saves: it returns if there is no chip or no flash_path_. In every other case it passes chip_->code() and chip_->size() to write_file_replacing. It does not ask whether the file already holds those bytes, so a session that only reads the signature or verifies an image ends with the same write as a session that programs the chip.

That write is not neutral for a regular file. write_file_replacing is documented to write a temporary file in the same folder, sync it and rename it over the target. The content comes out identical, but the name now refers to a new file: the modification time moves, a hard link to the old file no longer follows it, and the program waits for a sync on its way out. A build rule or backup that watches the image sees a change that did not happen.

The read-only case is the most awkward. write_file_replacing refuses a regular file that the user may not write, so the destructor prints that it cannot write the file and that the old file is kept. If the chip still holds exactly the image in the file, that message warns about a loss that does not exist. A write-protected reference image is a sensible thing to plug into a simulated socket, and it should work quietly as long as nobody programs the chip.

The question to answer is therefore whether the file already holds what would be written. The chip offers write_count() and erase_count(), and testing both for zero would be shorter, but they answer a different question. They count cycles and say nothing about the file: with both at zero the file may still be missing, or shorter than the device, and today it is created or brought to full size. In the other direction, a chip that is erased and programmed with the same image has nonzero counts and nothing to save. Comparing the bytes is right in both directions, and it needs no new state in the class.

read_file already does most of the work. It takes a maximum length, so I ask for one byte more than the code memory holds and require that exactly the code memory's size comes back. Asking for only that size would make a longer file look equal whenever its beginning matches, and today such a file is cut to the device size. Any status other than ReadStatus::ok counts as not equal, so a file that cannot be read goes on to write_file_replacing, and a failure there is reported with the same text as before.

Devices and FIFOs need care, because write_file_replacing accepts them and writes them in place. Reading from one first could take data meant for another process, or wait on a terminal. For them the question of whether the bytes are already there has no useful meaning anyway. I therefore check std::filesystem::is_regular_file before reading and treat everything else as not equal. That call follows symbolic links, which fits the writer's own rule that a link to a regular file leads to its target. The overload with std::error_code matters here, since an unsearchable folder must not throw a filesystem_error out of a destructor.

Take an at89c51, whose code memory is 4096 bytes, and a flash file with the same 4096 bytes. At present the destructor hands all of them to write_file_replacing and the file is replaced. With the comparison, read_file is asked for 4097 bytes and returns 4096, every byte matches, and the destructor returns with the file as it was. If the session programs address 0 from FFH to 02H, the first byte differs, the comparison is false and the file is written as it is now. A file of 4097 bytes returns 4097, fails the size check and is written too.

The comparison belongs inside the existing try block. The handler there exists because a termination signal can surface as ProgramExit during the write, and file reading may well report a signal the same way. Outside the block such an exception would leave the destructor and terminate the program. Inside it, the outcome is the one the handler already accepts: the old file stays whole. Its comment speaks only of the write, so it has to mention the comparison as well.

The cost is one read of at most 20481 bytes for the largest model, at89c55, and it replaces a synced write whenever nothing changed. When the bytes do differ, that read comes on top of the write, which is small beside the sync. There is a short gap between the comparison and the return in which another process could alter the file. In that case its version survives, whereas today the board would overwrite it, and I see no reason to guard against that.

A test should give the board a file equal to the chip's code memory, set an old modification time, destroy the board and check that the time is unchanged. A second should program one byte and check that the file then holds it. Further cases worth pinning down are a missing file that is created, and files one byte too short and one byte too long that both end at the device size. A read-only matching file should leave standard error empty, though that test proves little when run as root, because root may write the file anyway.

@@ -1,13 +1,39 @@
 #include "sim/sim_board.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/exit.h"
 #include "platform/files.h"
 
 namespace karvo::sim {
+
+namespace {
+
+// True when the named file is a regular file, or a link to one, that holds
+// exactly the `count` bytes at `bytes`. Anything that cannot be compared
+// counts as different, so that the write is tried and reports the reason.
+bool already_holds(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
+    // A device or a FIFO is only ever written: reading it could wait, or
+    // take data that is meant for another process.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+
+    // One byte more than the chip holds, so that a longer file is noticed.
+    const ReadResult present = read_file(path, count + 1);
+    if (present.status != ReadStatus::ok) return false;
+    if (present.bytes.size() != count) return false;
+    return std::equal(present.bytes.begin(), present.bytes.end(), bytes);
+}
+
+}  // namespace
 
 Board::Board(Clock& clock, std::unique_ptr<Chip> chip, std::uint16_t io_base)
     : clock_(clock), chip_(std::move(chip)), io_base_(io_base) {
@@ -22,16 +48,21 @@
 
 Board::~Board() {
     if (!chip_ || !flash_path_) return;
+    const std::uint8_t* const code = chip_->code();
+    const std::size_t size = chip_->size();
     const std::string what = "--port sim: flash=" + *flash_path_;
     try {
-        const WriteResult written = write_file_replacing(*flash_path_, chip_->code(), chip_->size());
+        // Nothing to save: the file keeps its modification time and its hard
+        // links, and a read-only image gives no error.
+        if (already_holds(*flash_path_, code, size)) return;
+        const WriteResult written = write_file_replacing(*flash_path_, code, size);
         // Only a line is possible here: the program is on its way out.
         if (!written.ok())
             std::fprintf(stderr, "karvo: %s: cannot write the file (%s); the old file is kept\n",
                          what.c_str(), std::strerror(written.error));
     } catch (const ProgramExit&) {
-        // A second termination signal during the write: the old file stays
-        // whole, and the program is ending already.
+        // A second termination signal during the comparison or the write: the
+        // old file stays whole, and the program is ending already.
     }
 }
 
